OutputStrip repaints its meter well and its readout on every display frame, even in silence when nothing on them moves, so an open editor keeps redrawing an identical picture. An idle strip should request no repaints from its frame callback, and the readout should be left alone while the highest peak stands still. What the strip shows must stay right, also after the extra control is set or removed.

The animation callback runs once per display frame. It takes the readings, advances `meter` and then calls `repaint` for `meterArea` and `readoutArea` unconditionally. Only the lamps are compared with their previous state before they are marked dirty. Each of those calls leads to a paint of the strip, and in silence that paint produces the picture that is already on screen. At 60 frames a second, that is 120 repaint requests a second for no visible change.

The cure is to give the two wells the same kind of comparison that the lamps already have. I copy the whole `PeakMeterState` before `advance`. It is a small value holding two channels and a few numbers, so the copy is cheap and allocates nothing, and it replaces the separate pair of clip flags. Returning true from the step when something moved is no substitute, because `Animation` then repaints the whole component, which is more than a moving bar needs. I also leave the readings alone: the source still has to be taken every frame, because the meter's fall and hold timing depend on `advance` running.

Comparing raw channel levels would be correct but wasteful. A bar falls at 15 dB per second towards a floor of -120 dB, while bars and hold markers at or below -60 dB are not drawn. I therefore raise both levels to `lowestShownDb` before comparing them, so the invisible part of the fall counts as no change. For the readout I compare the highest peak itself, since both its text and its colour derive from that number. A rise too small to alter the printed decimal still causes a repaint, but formatting two strings per frame to avoid that rare case is not worth it.

Take a frame of 1/60 s. With both channels and the highest peak at -120 dB and no audio, the present code marks two areas dirty, and the new code marks none. If a bar falls from -10 to -10.25 dB, the meter well is repainted as before, but the readout is not, because the highest peak has not moved. If both bars go from -70 to -70.25 dB with their hold markers also out of sight, nothing is repainted.

The constant repaint also hides a dependency. `setExtraControl` calls `resized` directly, which can change the meter's height without the component's own size changing, and today the next frame redraws the well in its new place. An idle strip would no longer do that, so `setExtraControl` has to request a full repaint itself. A change of finish or skin alters the whole strip, so it probably comes with a repaint from the editor already, which is worth checking. A test should pin down that silent frames leave the strip clean, that a falling visible bar still dirties the meter, and that a new highest peak dirties the readout.

@@ -37,6 +37,15 @@
 const juce::Colour markInk (0xFFF2F2F5);
 const juce::Colour sheenInk (16, 14, 24);
 const juce::Colour peakRed (0xFFFF3B30);
+
+// Whether two states of a channel give the same bar and hold marker. Levels at or below -60 dB
+// draw nothing, so a bar that goes on falling down there counts as unchanged.
+bool drawsSame (const PeakMeterState::Channel& a, const PeakMeterState::Channel& b) noexcept
+{
+    const auto shown = [] (float levelDb)
+    { return juce::jmax (lowestShownDb, levelDb); };
+    return shown (a.bar) == shown (b.bar) && shown (a.hold) == shown (b.hold);
+}
 
 // Rounds to the nearest physical pixel so that edges stay crisp: at a scale of 2, y = 10.3 becomes
 // 21 / 2 = 10.5.
@@ -103,15 +112,19 @@
                      // A mono source drives both bars from the one reading already taken, without
                      // a second take of channel 0.
                      const auto right = source.getNumChannels() >= 2 ? source.take (1) : left;
-                     // Has to be copied before advance, which may light a lamp; the comparison
+                     // Has to be copied before advance, which changes the meter; the comparisons
                      // below would otherwise find no difference.
-                     const auto lampsBefore = std::make_pair (meter.channel (0).clip, meter.channel (1).clip);
+                     const auto before = meter;
                      meter.advance (dt, { left, right });
 
-                     repaint (meterArea.getSmallestIntegerContainer());
-                     repaint (readoutArea.getSmallestIntegerContainer());
+                     // An idle strip marks nothing dirty, so silence costs no painting.
+                     if (! drawsSame (before.channel (0), meter.channel (0)) || ! drawsSame (before.channel (1), meter.channel (1)))
+                         repaint (meterArea.getSmallestIntegerContainer());
+                     // The readout's text and colour both follow from the highest peak alone.
+                     if (before.getHighestPeak() != meter.getHighestPeak())
+                         repaint (readoutArea.getSmallestIntegerContainer());
                      // The lamps lie between the two wells, so a lamp that just lit needs its own repaint.
-                     if (lampsBefore != std::make_pair (meter.channel (0).clip, meter.channel (1).clip))
+                     if (before.channel (0).clip != meter.channel (0).clip || before.channel (1).clip != meter.channel (1).clip)
                          repaint (lampArea());
                      return false;
                  })
@@ -135,6 +148,9 @@
     // The layout runs again at once because the control claims room that moves knobs and shortens
     // the meter; passing null gives that room back.
     resized();
+    // The strip's own size stays the same, and an idle meter would not redraw its well at the new
+    // height.
+    repaint();
 }
 
 void OutputStrip::advanceFrame (double timeSeconds)
